When a model, tokenizer or random-weight encoder fails to load in the encoder tests, the failure only says that a pointer was null, although the loaders can give a reason. The same holds when the wrong-shape case cannot write its weights file. These failures should carry the reason.

The encoder's own refusals are also unchecked. The tests should confirm that an empty sequence, one token over the model's limit and an id just past the vocabulary raise `std::invalid_argument` and leave the encoder usable. A missing weight should be named in the load error, and the tokenizer should explain refusing a non-model.

The loaders in this part of the program share one convention: they return an absent value and write the cause into an optional `std::string* error`. Several tests do not use that second half. The tokenizer test, the padded-batch test and the long-text test call `fromSerialized` or `E5Model::load` without an error argument and then assert on the bare pointer. `randomEncoder` does the same with `XlmrEncoder::load`, and the wrong-shape case does it with `writeSafeTensors`.

The consequence is easy to state for one input. Suppose the model folder has lost its `config.json` when the padded-batch test runs. Under the present lines `ASSERT_TRUE(model)` reports that `model` is false where true was expected, and nothing more. With a string passed as `&error` and streamed into the assertion, the same failure also prints whatever `E5Model::load` wrote. A load that succeeds behaves as it does today, because the streamed text is used only when the assertion fails.

The second weakness is about coverage. `XlmrEncoder::forward` documents a contract: sequences must be non-empty, at most `maxTokens()` long and hold ids below `vocabSize`, and a sequence that breaks this throws `std::invalid_argument`. I want a test that calls the encoder directly for this. Going through the embedder would not do, since `E5Model` cuts long texts to the model's positions before running them, so text input does not reach the length check.

For the plain loads I keep the repair local: a `std::string error` in each test and `<< error` on the assertion. A shared loading helper in the fixture would save a line or two per test, but it would hide which call failed, and a fatal assertion inside a helper only leaves the helper. The direct form is also what the rest of the suite can follow without learning anything new.

`randomEncoder` needs a different treatment, because it returns a `unique_ptr` and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` can, so the function records the loader's reason there and still returns the null pointer. The tests that call it assert on the pointer themselves, so they stop as before, now with the cause recorded just ahead of that assertion.

The new checks need the same config and the same weights, but not always a finished encoder. I therefore split the function into `randomConfig`, `randomWeights` and `randomEncoder`. The lookup now outlives the function that builds it, so it can no longer capture a local generator by reference. It has to own the generator and the distribution, which makes the lambda `mutable`. The seed stays 11 and the range stays from -0.2 to 0.2, so a load that asks for its weights in the same order draws the same values.

The refusal cases take their numbers from the config instead of repeating them. With `maxPositionEmbeddings` at 300 and the default `padTokenId` of 1, `maxTokens()` is 300 - 1 - 1, which is 298. The sequence that is too long therefore has 299 tokens, and the id that is out of range is 60, for a vocabulary of 60. Anything much larger would also be refused by a check that is off by one, so the values right at the edge are the useful ones.

The accepted side of both edges matters just as much. Before the refusals, the test runs a sequence of 298 tokens that all hold id 59, and expects 298 rows of 64 values. If someone later wrote `>=` where `>` is meant in the length check, this sequence would throw and the test would fail. Without it, a stricter length check would show in this file only in the long-text test, which reaches the encoder through `E5Model`.

Each bad sequence is tried alone and also between two good ones. A check that looked at just the first sequence of a batch would pass the first form and miss the second. I also call the overload that writes into a caller's `Matrix`, since a caller may use either one and both carry the same requirement.

The encoder keeps its intermediate buffers from one call to the next, so a refusal could in principle leave something half done. After every refused case the test runs the good batch again and compares each vector with the one computed before any refusal. The comparison uses `cosine` with the bound `1 - 1e-5`, the same bound the neighbouring batch tests use. I leave the contents of `hidden` after a throw unchecked, because the contract promises nothing about them.

For loading, the test wraps the random lookup so that it refuses one name and writes a reason that contains that name. `XlmrEncoder::load` should then return null and pass the reason on. For `encoder.layer.1.attention.self.query.weight`, the lookup writes "the file lacks encoder.layer.1.attention.self.query.weight", and the test looks for the name in the returned error. I search for the name and not the whole sentence, so that the loader stays free to add context of its own.

Three names are enough: the word embeddings, the query weight of layer 0 and the query weight of layer 1, which is the last layer of this config. The first two spellings are the documented checkpoint names. The `asked` flag guards against a load that fails for some other reason before it reaches the missing weight. I could refuse every name the loader asks for in turn, but that would assume that none of them is optional, which still has to be checked.

The tokenizer's refusal gets a small check. Today the test confirms that "not a model" yields nothing, but it discards the explanation. I clear `error`, pass it in and require that it is not empty afterwards. I do not pin the wording, because the interface promises an error but no particular text, and part of it probably comes from the SentencePiece library.

The wrong-shape case keeps its assertion inside the lambda and gains the reason from `writeSafeTensors`, so a full disk no longer looks like a bare false. The one new include is `<stdexcept>`, for `std::invalid_argument`. No existing expectation is dropped or loosened, and the existing tests go on calling `randomEncoder()` in the same way.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -55,8 +56,9 @@
 testing::TinyModel* EncoderTest::model_ = nullptr;
 
 TEST_F(EncoderTest, TokenizerShiftsIdsToTheXlmrVocabulary) {
-    auto tokenizer = XlmrTokenizer::fromSerialized(model_->tokenizerModel);
-    ASSERT_TRUE(tokenizer);
+    std::string error;
+    auto tokenizer = XlmrTokenizer::fromSerialized(model_->tokenizerModel, &error);
+    ASSERT_TRUE(tokenizer) << error;
     for (const std::string text : {"The quick brown fox", "Le café est très chaud", "", "zzz ¤ ☃ unseen"}) {
         EXPECT_EQ(tokenizer->encode(text), model_->referenceTokens(text)) << text;
     }
@@ -66,7 +68,10 @@
     const auto typed = tokenizer->encode("<s> </s>");
     EXPECT_EQ(std::count(typed.begin(), typed.end(), XlmrTokenizer::kBos), 1);
     EXPECT_EQ(std::count(typed.begin(), typed.end(), XlmrTokenizer::kEos), 1);
-    EXPECT_FALSE(XlmrTokenizer::fromSerialized("not a model"));
+    // What is not a model is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(XlmrTokenizer::fromSerialized("not a model", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Switches the encoder kernels for one scope and back.
@@ -131,8 +136,9 @@
 }
 
 TEST_F(EncoderTest, ATextGetsTheSameVectorAloneAndInAPaddedBatch) {
-    auto model = E5Model::load(*folder_);
-    ASSERT_TRUE(model);
+    std::string error;
+    auto model = E5Model::load(*folder_, &error);
+    ASSERT_TRUE(model) << error;
     const std::string text = "Invoices from the bank";
     const auto alone = model->embed({text});
     const auto batched = model->embed({"A journey of a thousand miles begins with a single step, they say, and so on.",
@@ -142,8 +148,9 @@
 }
 
 TEST_F(EncoderTest, LongTextsAreCutToTheModelsPositions) {
-    auto model = E5Model::load(*folder_);
-    ASSERT_TRUE(model);
+    std::string error;
+    auto model = E5Model::load(*folder_, &error);
+    ASSERT_TRUE(model) << error;
     std::mt19937 rng(3);
     const char* words[] = {"fox", "garden", "bank", "café", "Hund", "river", "sea", "notes"};
     std::string text;
@@ -181,7 +188,8 @@
                  const auto& w = model_->weights.at(name);
                  tensors.push_back({name, {static_cast<std::int64_t>(w.size())}, w, DType::F32});
              }
-             ASSERT_TRUE(writeSafeTensors(f + "/model.safetensors", tensors));
+             std::string error;
+             ASSERT_TRUE(writeSafeTensors(f + "/model.safetensors", tensors, &error)) << error;
          },
          "has shape"},
         {"vocabulary-too-small",
@@ -245,10 +253,10 @@
     EXPECT_EQ(poolingFromJson(R"({})"), Pooling::mean);
 }
 
-// An encoder of random weights at shapes the tiny model does not reach: heads
-// of 32 (a whole panel and more), an intermediate size off the panel width and
-// sequences longer than one attention block.
-std::unique_ptr<XlmrEncoder> randomEncoder() {
+// Shapes the tiny model does not reach: heads of 32 (a whole panel and more),
+// an intermediate size off the panel width and sequences longer than one
+// attention block.
+XlmrConfig randomConfig() {
     XlmrConfig config;
     config.vocabSize = 60;
     config.hiddenSize = 64;
@@ -256,10 +264,14 @@
     config.numAttentionHeads = 2;
     config.intermediateSize = 100;
     config.maxPositionEmbeddings = 300;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> draw(-0.2f, 0.2f);
-    const WeightLookup weights = [&](const std::string& name, const std::vector<std::int64_t>& shape,
-                                     std::string*) -> std::optional<FloatBlock> {
+    return config;
+}
+
+// Answers every lookup with random weights of the shape asked for.
+WeightLookup randomWeights() {
+    return [rng = std::mt19937(11), draw = std::uniform_real_distribution<float>(-0.2f, 0.2f)](
+               const std::string& name, const std::vector<std::int64_t>& shape,
+               std::string*) mutable -> std::optional<FloatBlock> {
         std::size_t n = 1;
         for (auto d : shape) n *= static_cast<std::size_t>(d);
         std::vector<float> values(n);
@@ -267,7 +279,15 @@
         for (auto& v : values) v = gain ? 1.0f + draw(rng) : draw(rng);
         return FloatBlock::owning(std::move(values));
     };
-    return XlmrEncoder::load(config, weights, "");
+}
+
+// An encoder of that config and those weights. When it does not load, the
+// test fails with the loader's reason and gets a null pointer.
+std::unique_ptr<XlmrEncoder> randomEncoder() {
+    std::string error;
+    auto encoder = XlmrEncoder::load(randomConfig(), randomWeights(), "", &error);
+    if (!encoder) ADD_FAILURE() << "the random encoder did not load: " << error;
+    return encoder;
 }
 
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
@@ -331,6 +351,66 @@
     if (!scope.ok()) GTEST_SKIP() << "this processor lacks AVX2 and FMA";
     const auto wide = pool(encoder->forward(batch), lengths, Pooling::mean, true);
     for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_GT(cosine(wide[i], portable[i]), 1 - 1e-5) << i;
+}
+
+TEST(EncoderBatchTest, SequencesTheModelCannotRunAreRefusedAndTheNextBatchIsUnharmed) {
+    const auto encoder = randomEncoder();
+    ASSERT_TRUE(encoder);
+    const auto limit = static_cast<std::size_t>(encoder->config().maxTokens());
+    const int vocabulary = encoder->config().vocabSize;
+    const std::vector<std::vector<int>> good = {{3, 14, 15}, {9, 26, 5, 35}};
+    const std::vector<std::size_t> lengths = {3, 4};
+    const auto before = pool(encoder->forward(good), lengths, Pooling::mean, true);
+
+    // The longest sequence and the largest id still run.
+    const std::vector<std::vector<int>> atTheLimits = {std::vector<int>(limit, vocabulary - 1)};
+    const Matrix longest = encoder->forward(atTheLimits);
+    EXPECT_EQ(longest.rows, limit);
+    EXPECT_EQ(longest.cols, static_cast<std::size_t>(encoder->config().hiddenSize));
+
+    const struct {
+        const char* name;
+        std::vector<int> sequence;
+    } cases[] = {{"an empty sequence", {}},
+                 {"one token too many", std::vector<int>(limit + 1, 5)},
+                 {"an id past the vocabulary", {3, vocabulary, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alone, and between sequences that would run.
+        const std::vector<std::vector<int>> alone = {c.sequence};
+        const std::vector<std::vector<int>> among = {good[0], c.sequence, good[1]};
+        EXPECT_THROW(encoder->forward(alone), std::invalid_argument);
+        EXPECT_THROW(encoder->forward(among), std::invalid_argument);
+        Matrix hidden;
+        EXPECT_THROW(encoder->forward(among, hidden), std::invalid_argument);
+        // The encoder keeps its buffers from call to call: a refusal must not
+        // show in the batch after it.
+        const auto after = pool(encoder->forward(good), lengths, Pooling::mean, true);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < good.size(); ++i)
+            EXPECT_GT(cosine(after[i], before[i]), 1 - 1e-5) << "sequence " << i;
+    }
+}
+
+TEST(EncoderLoadTest, AMissingWeightIsNamedInTheError) {
+    const WeightLookup weights = randomWeights();
+    // The embeddings, and a weight of the first layer and of the last.
+    for (const std::string missing : {"embeddings.word_embeddings.weight", "encoder.layer.0.attention.self.query.weight",
+                                      "encoder.layer.1.attention.self.query.weight"}) {
+        SCOPED_TRACE(missing);
+        bool asked = false;
+        const WeightLookup lacking = [&](const std::string& name, const std::vector<std::int64_t>& shape,
+                                         std::string* reason) -> std::optional<FloatBlock> {
+            if (name != missing) return weights(name, shape, reason);
+            asked = true;
+            if (reason) *reason = "the file lacks " + name;
+            return std::nullopt;
+        };
+        std::string error;
+        EXPECT_FALSE(XlmrEncoder::load(randomConfig(), lacking, "", &error));
+        EXPECT_TRUE(asked) << "the load ended before it reached the weight: " << error;
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
 }
 
 TEST(WorkerPoolTest, BackToBackSectionsRunEveryTaskOnceAndEndOnlyWhenAllAreDone) {
